In CoreTextMatcher, starting a search and doing its work are tangled together. The function that queues a search also contains the worker's pass over the rows, the listing of the rows found and half of the bookkeeping that marks the copy of the texts as in use. The other half is in the function that handles the answer, and both read the cancel flag in raw form. Please give the search itself these steps, so that each can be read and checked on its own. Answers, their order, cancelling and threading must stay as they are.

The trouble sits in run(). It begins on the GUI thread by completing the copy with ensureCopy() and readRows(-1), and it ends by starting a lambda on m_pool. That lambda holds the whole matching pass: it allocates the matched flags, splits the rows with CoreSearchParts::run, tests the cancel flags, calls finds for each row and then turns the flags into row numbers. Two threads' worth of work is therefore written in one function body, and only the indentation tells a reader which thread a line belongs to.

The second awkward spot is the counter on the copy. run() assigns m_copy to search->copy and increments searches, while answer() decrements searches and resets the pointer. These four statements form one acquire and release pair, but nothing in the code names the pair. The counter matters because CoreSearchedRows writes changes in place once searches is zero and makes a separate copy otherwise. A missed increment would let the GUI thread alter rows while the worker reads them.

Search is at present a plain bundle of fields that other functions fill in and interpret. find() default-constructs it and then assigns text and found. The expression search->cancelled->load() appears in the part loop, before the rows are listed and again in answer(). Everything the matching pass needs is already a field of Search, except the helper pool and the m_stopping flag, so Search is the natural owner of that pass.

I therefore give Search a constructor that takes the text and the callback, an isCancelled() query, a hold() and release() pair for the copy, and a matchedRows() function that does the worker's pass. run() then reads as a sequence: complete the copy, hold it, note the generation and the part sizes, and queue the work. The lambda shrinks to computing the rows and posting them back to answer().

The obvious alternative is to make the pass a private member function of CoreTextMatcher. That would need a new declaration in the class header, and it would give the worker's code the whole object to reach into, including m_copy and m_unread, which belong to the GUI thread. Search is only completed in this source file, so extending it touches no interface. It also narrows what the pass can see to the search's own fields and the two arguments passed in.

I also consider tying the counter to an object whose destructor decrements it. I reject that, because the last shared_ptr to a Search may be dropped on the worker thread, and searches is a plain int meant for the GUI thread only. Explicit hold() and release() calls keep both changes of the counter where they happen today, in run() and in answer(). The comment above the pair states the thread rule, which the code so far leaves unsaid at that point.

matchedRows() takes the stopping flag by const reference to the atomic, not as a bool. The parts must see the flag change while they run, and a value copied at the start would make the check useless. The lambda still captures this in order to pass m_helpers and m_stopping, so its lifetime requirement is the same as before. The destructor probably waits for the pool to finish, which is what makes that capture safe, and this change does not affect it.

The cancel check keeps its exact shape. It runs when (at - begin) % TextRowsPerCancelCheck is zero, so each part looks at the flags on its first row and then at that fixed interval counted from its own begin. The search's own flag is read first and the stopping flag second. After all parts return, only the search's own flag decides whether rows are listed, exactly as in the present lambda, so a stop through m_stopping alone still goes through the listing step.

Take a copy with the display texts "Anna", "Bernd" and "Hanna", no addresses or numbers, and a search for "anna". The present lambda sets the flags to true, false and true, reserves space for two entries and posts the vector 0, 2. matchedRows() produces the same three flags in the same way and returns 0, 2, because it walks the flags in ascending order. answer() then passes that vector to the callback if the generation still matches.

Now suppose the same search is cancelled before the worker reaches it. Today the part loop breaks on row 0, the listing is skipped and an empty vector is posted. answer() lowers the counter, drops the copy and returns without calling found. With the new lines matchedRows() breaks on row 0 as well, returns its empty vector early, and the post still happens. answer() calls release() before it asks isCancelled(), so a cancelled search does not keep the copy marked as in use.

The repeated search needs the same care. When the generation differs, answer() passes the same Search object to run() again. By then release() has cleared its copy pointer, so hold() takes the current m_copy and raises that copy's counter by one. The flags live in a local variable of matchedRows() and not in a field, so the second pass starts from a fresh vector, and no result from the outdated rows can leak into the new answer.

Since behaviour is meant to stay put, existing tests should pass unchanged, and the test that sets the parts to one row each is a useful guard, as it exercises many parts side by side. A test should pin down three things: rows come back in list order when the parts are small, a cancelled search never calls its callback, and a row inserted while a search is pending leads to an answer numbered for the new list. The last case covers a release followed by a second hold.

@@ -23,6 +23,29 @@
 
 struct CoreTextMatcher::Search
 {
+    Search(const CoreSearchedText &searched, Found answered)
+        : text(searched)
+        , found(std::move(answered))
+    {
+    }
+
+    bool isCancelled() const { return cancelled->load(); }
+    // Between hold and release the list's changes are not written into the
+    // copy (both on the GUI thread only).
+    void hold(const std::shared_ptr<Copy> &listCopy)
+    {
+        copy = listCopy;
+        ++copy->searches;
+    }
+    void release()
+    {
+        --copy->searches;
+        copy.reset();
+    }
+    // Matches the copy held, on the search's thread and helpers: the rows
+    // found, in list order; none when cancelled.
+    QVector<int> matchedRows(QThreadPool *helpers, const std::atomic<bool> &stopping) const;
+
     // The copy matched; its rows are only read while the search runs.
     std::shared_ptr<Copy> copy;
     CoreSearchedText text;
@@ -34,6 +57,33 @@
     int rowsPerPart = 0;
     int maxParts = 1;
 };
+
+QVector<int> CoreTextMatcher::Search::matchedRows(QThreadPool *helpers, const std::atomic<bool> &stopping) const
+{
+    const Rows &rows = copy->rows;
+    const int count = int(rows.size());
+    QVector<bool> matched(count, false);
+    bool *out = matched.data();
+    CoreSearchParts::run(helpers, count, rowsPerPart, maxParts, [this, &rows, &stopping, out](int, int begin, int end) {
+        for (int at = begin; at < end; ++at) {
+            if ((at - begin) % TextRowsPerCancelCheck == 0 && (isCancelled() || stopping.load()))
+                break;
+            const Row &row = rows[at];
+            out[at] = text.finds(
+                row.display, [&row]() -> const QString & { return row.address; },
+                [&row]() -> const QStringList & { return row.numbers; });
+        }
+    });
+    QVector<int> listed;
+    if (isCancelled())
+        return listed;
+    listed.reserve(int(std::count(matched.cbegin(), matched.cend(), true)));
+    for (int row = 0; row < count; ++row) {
+        if (matched.at(row))
+            listed.append(row);
+    }
+    return listed;
+}
 
 CoreTextMatcher::CoreTextMatcher(QAbstractItemModel *list, int addressRole, QObject *parent)
     : QObject(parent)
@@ -111,9 +161,7 @@
 
 CoreTextMatcher::Cancel CoreTextMatcher::find(const CoreSearchedText &text, Found found)
 {
-    auto search = std::make_shared<Search>();
-    search->text = text;
-    search->found = std::move(found);
+    auto search = std::make_shared<Search>(text, std::move(found));
     run(search);
     return search->cancelled;
 }
@@ -181,36 +229,12 @@
     ensureCopy();
     readRows(-1);
     m_slices->stop();
-    search->copy = m_copy;
-    ++search->copy->searches;
+    search->hold(m_copy);
     search->generation = m_generation;
     search->rowsPerPart = m_rowsPerPart;
     search->maxParts = m_maxParts;
     m_pool->start([this, search] {
-        const Rows &rows = search->copy->rows;
-        const CoreSearchedText &text = search->text;
-        QVector<bool> matched(int(rows.size()), false);
-        bool *out = matched.data();
-        CoreSearchParts::run(m_helpers, int(rows.size()), search->rowsPerPart, search->maxParts,
-                             [this, &search, &rows, &text, out](int, int begin, int end) {
-                                 for (int at = begin; at < end; ++at) {
-                                     if ((at - begin) % TextRowsPerCancelCheck == 0
-                                         && (search->cancelled->load() || m_stopping.load()))
-                                         break;
-                                     const Row &row = rows[at];
-                                     out[at] = text.finds(
-                                         row.display, [&row]() -> const QString & { return row.address; },
-                                         [&row]() -> const QStringList & { return row.numbers; });
-                                 }
-                             });
-        QVector<int> found;
-        if (!search->cancelled->load()) {
-            found.reserve(int(std::count(matched.cbegin(), matched.cend(), true)));
-            for (int row = 0; row < matched.size(); ++row) {
-                if (matched.at(row))
-                    found.append(row);
-            }
-        }
+        const QVector<int> found = search->matchedRows(m_helpers, m_stopping);
         // Also a cancelled search reports back: the copy is free then.
         QMetaObject::invokeMethod(
             this, [this, search, found] { answer(search, found); }, Qt::QueuedConnection);
@@ -221,9 +245,8 @@
 {
     // No search holding the copy, the next changes of the list are written
     // into it in place.
-    --search->copy->searches;
-    search->copy.reset();
-    if (search->cancelled->load())
+    search->release();
+    if (search->isCancelled())
         return;
     // Rows came, went or changed since the copy was read: the answer no
     // longer names the list's rows, so the search runs again on the copy
